The tap tempo test does not hold its rules firmly. Several checks read a tempo or grid without first making sure there is one, so a broken rule ends in undefined behaviour instead of a clear failure. Others would still pass if the rule were wrong: the rate floor for small rates, the limit on the heard tempo rather than the track's, and the start of a new series. The test should fail cleanly in those places and also pin the exact limits: 2.5 s between taps, and 40 and 300 BPM heard. The rules themselves must not change.

The tap tempo test works through optionals: `tap` may give no tempo and `tappedGrid` may give no grid. In three places it reads a result without checking it. Both `tappedGrid(*bpm, 1.1, 0)->bpm` and `tappedGrid(*bpm, nan, 0)->bpm` go straight through the returned optional, and the thirteen-tap block uses `*bpm` after checking only the tap count. If one of these rules regressed to returning nothing, the test would dereference an empty optional. That is undefined behaviour, so it might crash or compare garbage when it should name the broken rule. An `ASSERT_TRUE` before each read settles this, and the neighbouring blocks already do the same with `bpm`.

The second problem is that some checks cannot tell the right rule from a wrong one. The rate floor is the clearest example. The present check at rate 0.01 hears 132 BPM and expects no grid, because 132 / 0.05 is 2640. But if the floor were missing, 132 / 0.01 would be 13200, which is also outside the range of a `BeatGrid`, so the check passes either way. The only check that does exercise the floor uses NaN, and an implementation could handle NaN separately from small numbers.

The block with the 1250 ms gap is the right place to fix that, because it hears 48 BPM. With the floor in place, a rate of 0.01 gives 48 / 0.05 = 960, which a grid can hold. Without the floor it gives 4800 and no grid. I therefore run that block over NaN, 0, 0.01 and 0.05, and expect the same grid tempo for all four. I leave the 132 BPM check at 0.01 alone, since it still shows that a result beyond the grid's range is refused.

The limit on the heard tempo has the same weakness. The comment says that the limit applies to the tempo as heard, yet the 150 ms and 2000 ms gaps are tried only at rate 1.0, where the heard tempo and the track's tempo are equal. I add 400 BPM heard at rate 2, which is a 200 BPM track, and 30 BPM heard at rate 0.5, which is a 60 BPM track. Code that compared the track's tempo with the limits would accept both, whereas the declared rule refuses them. I also check that the gaps are really heard as 400 and 30, which so far only the comment claims.

Both refused tempi lie far from the limits, so a limit that had drifted to 45 or 250 would go unnoticed. The header of `DeckRules` promises no grid outside 40…300 BPM, so 40 and 300 themselves must give one. I pass these values directly to `tappedGrid`, along with 39.9 and 300.1 on the refused side. Going through `tap` would make an exact limit depend on how an interval is rounded.

For the restart of a series, the present block checks that a 2.6 s gap gives no tempo and leaves a count of 1. Its comment says "first of four again", but nothing follows the new series to its fourth tap. I continue it with 400 ms gaps: the second and third taps must give nothing, and the fourth must give 150 BPM. A gap different from the old 500 ms matters here, because an old tap leaking into the mean would change the answer.

The header says that a gap of more than 2.5 s starts a new series, so exactly 2.5 s must continue the old one. Three taps at 500 ms followed by one 2.5 s later have to leave a count of 4 and a span of 3.5 s over three intervals, which is 180 / 3.5, or about 51.43 BPM. Since the time points are handed in by the test, the boundary is exact and nothing has to wait.

I considered splitting the test into one test per rule, but the blocks already keep their own `TapTempo` and share only `t0` and `series`, so a split would move a lot of lines without checking anything more. No existing expectation is loosened, and every new one follows from what the header declares. The loops print the rate or the heard tempo on failure, so a reader can see which case broke.

@@ -212,7 +212,9 @@
         const auto bpm = series(taps, 4, std::chrono::nanoseconds(454545454), t0);  // 132 heard
         ASSERT_TRUE(bpm);
         // The heard tempo is divided by the deck's rate to get the track's own: 132 / 1.1 = 120.
-        EXPECT_NEAR(tappedGrid(*bpm, 1.1, 0)->bpm, 120, 1e-3);
+        const auto grid = tappedGrid(*bpm, 1.1, 0);
+        ASSERT_TRUE(grid);
+        EXPECT_NEAR(grid->bpm, 120, 1e-3);
         // 132 heard at the rate floor of 0.05 would be a track at 2640 BPM: no grid.
         EXPECT_FALSE(tappedGrid(*bpm, 0.01, 0));
     }
@@ -220,14 +222,36 @@
         TapTempo taps;
         const auto bpm = series(taps, 4, 1250ms, t0);  // 48 heard
         ASSERT_TRUE(bpm);
-        // A rate that is not a number counts as the floor of 0.05, never as NaN.
-        EXPECT_NEAR(tappedGrid(*bpm, nan, 0)->bpm, *bpm / 0.05, 1e-6);
+        // A rate below the floor counts as 0.05, and so does one that is not a number. That makes
+        // a track at 960 BPM, which a grid can hold; 48 / 0.01 would be 4800 and give no grid.
+        for (const double rate : {nan, 0.0, 0.01, 0.05}) {
+            const auto grid = tappedGrid(*bpm, rate, 0);
+            ASSERT_TRUE(grid) << rate;
+            EXPECT_NEAR(grid->bpm, *bpm / 0.05, 1e-6) << rate;
+        }
     }
     {
         TapTempo taps;
         series(taps, 3, 500ms, t0);
         EXPECT_FALSE(taps.tap(t0 + 1000ms + 2600ms));  // a new series: first of four again
         EXPECT_EQ(taps.count(), 1u);
+        // The fourth tap of the new series answers with its own gap of 0.4 s, 150 BPM; the old
+        // taps have no part in it.
+        const Clock::time_point t1 = t0 + 3600ms;
+        EXPECT_FALSE(taps.tap(t1 + 400ms));
+        EXPECT_FALSE(taps.tap(t1 + 800ms));
+        const auto bpm = taps.tap(t1 + 1200ms);
+        ASSERT_TRUE(bpm);
+        EXPECT_NEAR(*bpm, 150, 1e-9);
+    }
+    {
+        // A gap of exactly 2.5 s still continues the series: three intervals over 3.5 s.
+        TapTempo taps;
+        series(taps, 3, 500ms, t0);
+        const auto bpm = taps.tap(t0 + 1000ms + 2500ms);
+        EXPECT_EQ(taps.count(), 4u);
+        ASSERT_TRUE(bpm);
+        EXPECT_NEAR(*bpm, 180 / 3.5, 1e-9);
     }
     {
         // Thirteen taps: the first interval is long (0.6 s), the rest 0.5 s; only the last twelve count.
@@ -235,18 +259,25 @@
         taps.tap(t0);
         const auto bpm = series(taps, 12, 500ms, t0 + 600ms);
         EXPECT_EQ(taps.count(), 12u);
+        ASSERT_TRUE(bpm);
         // Twelve taps span eleven intervals of 0.5 s. Averaging in the 0.6 s one would give about
         // 118.
         EXPECT_NEAR(*bpm, 120, 1e-9);
     }
     // These gaps are heard as 400 and 30 BPM. Tapping reports them, but no grid is made, although
     // 960 BPM was accepted above for a slowed track: this limit is on the tempo as heard.
-    for (const auto gap : {150ms, 2000ms}) {
-        TapTempo taps;
-        const auto bpm = series(taps, 4, gap, t0);
-        ASSERT_TRUE(bpm);
-        EXPECT_FALSE(tappedGrid(*bpm, 1.0, 5)) << *bpm;
-    }
+    // At rates 2 and 0.5 the track itself would be at 200 and 60 BPM, and is refused all the same.
+    struct Case { std::chrono::milliseconds gap; double heard, rate; };
+    for (const Case c : {Case{150ms, 400, 1}, Case{150ms, 400, 2}, Case{2000ms, 30, 1}, Case{2000ms, 30, 0.5}}) {
+        TapTempo taps;
+        const auto bpm = series(taps, 4, c.gap, t0);
+        ASSERT_TRUE(bpm);
+        EXPECT_NEAR(*bpm, c.heard, 1e-9);
+        EXPECT_FALSE(tappedGrid(*bpm, c.rate, 5)) << *bpm << " " << c.rate;
+    }
+    // The limits themselves, 40 and 300 BPM, still give a grid.
+    for (const double heard : {40.0, 300.0}) EXPECT_TRUE(tappedGrid(heard, 1.0, 5)) << heard;
+    for (const double heard : {39.9, 300.1}) EXPECT_FALSE(tappedGrid(heard, 1.0, 5)) << heard;
 }
 
 // A full turn is 1.8 s of track, so a quarter turn moves 0.45 s and 0.9 s of playhead is 180
